The media memo tests leave parts of the memo's contract unchecked. Checks through a memo and without one are compared on only some of what they report: the French wording of a problem and the facts about a prepared medium, such as its path, description and picture sizes, can differ unnoticed. Nothing shows that an unchanged file is really taken from the memo, and the option to store pictures as they are is not tried. An editor relies on all of this after every change. The tests should cover these cases, with the existing checks kept.

The point of a MediaMemo is stated in its header: a file is read and prepared again only when its size or modification time, its path or the settings its preparation depends on have changed. These tests should hold the memo to that sentence. At present they mostly hold it to a weaker one, namely that going through the memo gives the same result as not using it. I want to close the distance between the two without touching any expectation that already stands.

The comparison itself comes first. expectSame says that it compares problems and media field by field, but for a problem it looks at error, where and message, and for a medium at resource, where and bytes. Problem also has a french text, which is the one meant for the editor's problems list, and the editor is the very caller that the memo exists for. If a remembered problem came back with its message intact and french empty, the present comparison would accept it. MediaFile likewise has path, kind, what, originalSize and a PreparedPicture, and none of them is compared.

Those fields are safe to compare. The memo's Entry describes its file as kept as prepared, with where and resource set on each use, and its problems as kept likewise without their where. So the other fields must match those of a fresh preparation. PreparedPicture has no comparison of its own, so I give it a small helper that goes through its members. Its format is a const char*, and EXPECT_EQ on two of those would compare addresses, so that member needs EXPECT_STREQ.

The second gap is more awkward, because equality with a memo-free check can never reveal it. Suppose the memo remembered nothing and prepared big.jpg and small.jpg afresh each time. Under the present lines expectSame would find identical bytes and problems, and it would pass. The memo would then be useless to an editor, and the comparison would not say so. What is needed is a way to tell a remembered preparation from a new one.

Timing the second check would be fragile, and counting file reads would need a hook that the library does not offer. Another way is to replace a file with other bytes of the same size and put its modification time back, but that depends on how exactly the file system restores the time, and it presents a missed change as desirable. The entries map is public and each entry holds its MediaFile, so I can write the word "remembered" into what for every entry and check again. If the memo is used, both media carry that word. If the files are prepared again, they carry their ordinary description and the test fails. I choose what because it only describes the file, whereas altered bytes might disturb a later step that looks at what is stored.

The third gap is the setting. PrepareOptions has keepPictures, which stores picture files as they are, but check sets only options.memo, so every check made here runs with keepPictures false. A memo that ignored the setting would return the re-encoded pictures when the caller asks for the files' own bytes. I let check take the setting as a last parameter that defaults to false, so the calls that do not mention it mean what they mean today.

For the test of the switch, I check the two-picture manifest once without keeping, mark the entries, and check again through the same memo with keeping on. A memo that wrongly reused its entries would give "remembered" for what, where the plain check gives a real description, so the wider expectSame catches it. I also expect bytes.size() to equal originalSize for both media, which ties the result to the meaning of the option and not just to agreement between two checks. Switching back must again match a plain check, and it must leave 2 entries, because a check forgets the entries it does not use.

The existing comparison over two manifests should run under both settings too, since it includes text.jpg and none.jpg and so covers refused and missing files. The order of the loops matters here. With the setting innermost, each check would follow one made with the other setting, whose entries are probably of no use to it, and hardly anything would be remembered. I therefore put the setting outermost, so that both rounds over both manifests run with one setting before it changes.

The background colour is another setting that a preparation depends on, through PictureOptions. It reaches the library from the manifest and not through PrepareOptions, and it matters only under transparent pixels, so I leave it out of this work. It would need a picture with transparency to say anything about the stored bytes.

All of this stays within the tests. The comment at the top should mention the two new subjects, and the comment on check should explain the new parameter. The one expectation that rests on the layout of a memo's entry is the marker in what. The header documents that layout, so I accept the coupling: anyone who changes what an entry keeps should look at this test anyway.

@@ -1,6 +1,7 @@
 // Checking through a media memo, as an editor does after every change: the
-// same problems and stored media as a check without it, files prepared
-// again once they change on disk, and files no longer named forgotten.
+// same problems and stored media as a check without it, unchanged files not
+// prepared again, files prepared again once they change on disk or pictures
+// are to be kept as they are, and files no longer named forgotten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,32 @@
 };
 
 // Checks the manifest text against the files in folder, through memo or, given nullptr, without
-// one; the manifest it builds is discarded.
-Checked check(const std::string& json, const fs::path& folder, MediaMemo* memo) {
+// one; the manifest it builds is discarded. With keepPictures, picture files are stored as they
+// are.
+Checked check(const std::string& json, const fs::path& folder, MediaMemo* memo, bool keepPictures = false) {
     Checked checked;
     Manifest manifest;
     PrepareOptions options;
+    options.keepPictures = keepPictures;
     options.memo = memo;
     checked.fine = prepareQuizText(json, folder.u8string(), options, &manifest, &checked.quiz, &checked.problems);
     return checked;
+}
+
+// Marks every file the memo holds, so that a check shows which of its media came from there.
+void markRemembered(MediaMemo* memo) {
+    for (auto& entry : memo->entries) entry.second.file.what = "remembered";
+}
+
+void expectSamePicture(const PreparedPicture& memoised, const PreparedPicture& plain, const std::string& json) {
+    EXPECT_STREQ(memoised.format, plain.format) << json;
+    EXPECT_EQ(memoised.width, plain.width) << json;
+    EXPECT_EQ(memoised.height, plain.height) << json;
+    EXPECT_EQ(memoised.orientation, plain.orientation) << json;
+    EXPECT_EQ(memoised.storedWidth, plain.storedWidth) << json;
+    EXPECT_EQ(memoised.storedHeight, plain.storedHeight) << json;
+    EXPECT_EQ(memoised.storedAsItIs, plain.storedAsItIs) << json;
+    EXPECT_EQ(memoised.enlarged, plain.enlarged) << json;
 }
 
 // Problems and media are compared in order, field by field, so checking through the memo must
@@ -43,11 +62,17 @@
         EXPECT_EQ(memoised.problems[i].error, plain.problems[i].error) << json;
         EXPECT_EQ(memoised.problems[i].where, plain.problems[i].where) << json;
         EXPECT_EQ(memoised.problems[i].message, plain.problems[i].message) << json;
+        EXPECT_EQ(memoised.problems[i].french, plain.problems[i].french) << json;
     }
     ASSERT_EQ(memoised.quiz.media.size(), plain.quiz.media.size()) << json;
     for (size_t i = 0; i < plain.quiz.media.size(); ++i) {
         EXPECT_EQ(memoised.quiz.media[i].resource, plain.quiz.media[i].resource) << json;
         EXPECT_EQ(memoised.quiz.media[i].where, plain.quiz.media[i].where) << json;
+        EXPECT_EQ(memoised.quiz.media[i].path, plain.quiz.media[i].path) << json;
+        EXPECT_EQ(memoised.quiz.media[i].kind, plain.quiz.media[i].kind) << json;
+        EXPECT_EQ(memoised.quiz.media[i].what, plain.quiz.media[i].what) << json;
+        EXPECT_EQ(memoised.quiz.media[i].originalSize, plain.quiz.media[i].originalSize) << json;
+        expectSamePicture(memoised.quiz.media[i].picture, plain.quiz.media[i].picture, json);
         EXPECT_EQ(memoised.quiz.media[i].bytes, plain.quiz.media[i].bytes) << json;
     }
 }
@@ -99,8 +124,38 @@
     MediaMemo memo;
     // In the second round the memo is already filled by the first, so both fresh and remembered
     // preparations are compared with a check made without a memo.
-    for (int round = 0; round < 2; ++round)
-        for (const std::string& json : manifests) expectSame(check(json, folder, &memo), check(json, folder, nullptr), json);
+    // Both rounds are made with one setting before it changes.
+    for (bool keepPictures : {false, true})
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& json : manifests)
+                expectSame(check(json, folder, &memo, keepPictures), check(json, folder, nullptr, keepPictures), json);
+}
+
+TEST_F(MemoTest, AnUnchangedFileIsNotPreparedAgain) {
+    const std::string json = R"({"style":1,"questions":[{"answer":"A","media":"big.jpg"},{"answer":"B","media":"small.jpg"}]})";
+    MediaMemo memo;
+    ASSERT_TRUE(check(json, folder, &memo).fine);
+    markRemembered(&memo);
+    Checked again = check(json, folder, &memo);
+    EXPECT_TRUE(again.fine);
+    ASSERT_EQ(again.quiz.media.size(), 2u);
+    for (const MediaFile& file : again.quiz.media) EXPECT_EQ(file.what, "remembered") << file.path;
+}
+
+TEST_F(MemoTest, PicturesArePreparedAgainWhenTheyAreToBeKeptAsTheyAre) {
+    const std::string json = R"({"style":1,"questions":[{"answer":"A","media":"big.jpg"},{"answer":"B","media":"small.jpg"}]})";
+    MediaMemo memo;
+    ASSERT_TRUE(check(json, folder, &memo).fine);
+    // A file wrongly taken from the memo would show its mark in the comparison.
+    markRemembered(&memo);
+    Checked kept = check(json, folder, &memo, true);
+    EXPECT_TRUE(kept.fine);
+    expectSame(kept, check(json, folder, nullptr, true), json);
+    ASSERT_EQ(kept.quiz.media.size(), 2u);
+    for (const MediaFile& file : kept.quiz.media) EXPECT_EQ(file.bytes.size(), file.originalSize) << file.path;
+    // And back: the entries made for kept pictures are not used, and so forgotten.
+    expectSame(check(json, folder, &memo), check(json, folder, nullptr), json);
+    EXPECT_EQ(memo.entries.size(), 2u);
 }
 
 TEST_F(MemoTest, AFileChangedOnDiskIsPreparedAgainAndOneNoLongerNamedIsForgotten) {
